A vehicle's move is tested only at the place where the step would end. With a fast vehicle or a long frame, a thin wall can lie wholly between the start and the end of the step, and the vehicle drives straight through it. When the end does overlap a wall, the step on that ground axis is dropped entirely, so the vehicle halts visibly short of it. Solid boxes should stop a move wherever they stand along the way, with the vehicle coming to rest almost touching them. Stopping dead head-on, sliding at an angle and rolling over low kerbs should work as before.

The move in `turnAndMove` takes the ground axes one at a time. For each axis it builds a step vector, shifts the vehicle's bound by that step and asks `free` whether the shifted bound overlaps an obstacle. If it does not, the step is accepted whole. If it does, the step is dropped whole and `blocked_` is set. Nothing looks at the space between the start and the end.

That causes two faults. The first is passing through walls. Take a vehicle one unit long with its rear at 8.9 and its front at 9.9 on z, and a wall from 10 to 10.2. At speed 20, the default `maxSpeed`, a frame of 0.1 s asks for a step of 2. The shifted bound runs from 10.9 to 11.9, which is clear of the wall, so the whole step is accepted and the vehicle is on the far side.

The second fault shows at ordinary frame times. At speed 20 and 1/60 s the step is about 0.333. With the front at 9.9 and the wall face at 10, the shifted front would be at about 10.233, so the step is refused. The vehicle stays at 9.9, and because nothing moved, `speed_` becomes 0. It has stopped 0.1 away from a wall it never reached, and the size of that space depends on how the frames happen to fall. If the throttle stays held, the vehicle then creeps forward from a standstill.

Both faults have one cause: the answer is a yes or no about the end point, when the question is how far the way is open. I therefore want a distance for each axis. The vehicle's bound is stretched along the axis by the step, and if the stretched bound meets an obstacle, the step is shortened to the distance between the two facing sides. In both examples the vehicle now moves 0.099 and stops with its front at 9.999.

I considered cutting a long move into several short ones and keeping the end-point test. That would narrow the first fault, but the number of pieces would have to depend on the thinnest wall and the size of the vehicle, and the vehicle would still stop short by up to one piece. A bisection on `free` has a similar weakness, because it assumes that a free end means a free path. For axis-aligned boxes moving along one axis the exact distance is a single subtraction, so the direct calculation is both simpler and complete.

The stretched bound goes through the existing `blocks` function rather than a new overlap test. That keeps the height rule with `stepHeight`, so a kerb low enough to be rolled over does not shorten a move, and it keeps the strict comparisons, so a side face that is only touched does not count. A vehicle driving parallel to a wall that it touches therefore rolls on freely. Stretching changes only the minimum or maximum on the axis of travel and leaves the height alone.

The vehicle must not be placed exactly on the face. A box that the vehicle overlaps at the beginning of a frame is left out of the obstacles, so that a vehicle placed inside one can drive out. If a move ended exactly at the face, rounding in the stored position could turn the contact into a tiny overlap, and on the next frame that wall would be ignored. A margin of 0.001 units is far too small to see and well above float rounding at normal scene coordinates. If the vehicle is already closer than the margin, the shortened step is clamped to 0, so it is never pushed backwards.

With several obstacles in the way, the nearest one has to win. Passing the step through each obstacle in turn does this, since each can only shorten what the previous one left, and the order of the list does not matter. The z axis starts from where the x step really ended, including a shortened one, so the combined position is still known to be free.

The stop condition has to change with this. Today `speed_` is cleared when the vehicle is blocked and `moved` is zero. With shortened steps a head-on contact usually has a non-zero `moved`, so the old condition would leave the speed untouched in the frame of contact. What the condition really asks is whether the vehicle got its full step on either axis, so I record that directly. A shortened step counts as blocked, and the vehicle stops in the same frame as it does now.

Sliding keeps its meaning. With (0.3, 0, 0.4) wanted and a wall face 0.1 ahead on z, the present code moves (0.3, 0, 0). The new code moves (0.3, 0, 0.099), still reports `blocked()`, and keeps `speed_` because the x step was completed. On the next frame the z distance is about the margin, so the vehicle goes on along the wall without drifting into it.

Turning stays a test of the final orientation through `free`; a single frame's yaw is small, and sweeping a rotating bound is a different problem. A vehicle resting closer to a wall has less room to swing its corners, so a turn there may be refused slightly sooner than from the accidental space left today. With the throttle held, the present code creeps to about the same closeness anyway, so I accept that.

Tests should pin down a thin wall with one long frame, where the vehicle must end on the near side with `blocked()` true and `speed()` at 0. The same case in reverse and along x covers the negative branch and the other axis. A normal approach should end within a few thousandths of the face and hold there over many frames of throttle, which guards the margin. An angled approach should keep its speed, and a kerb below `stepHeight` should not shorten a long step.

@@ -3,7 +3,8 @@
  * runs in a fixed order: the steering is read, the speed is updated, then the vehicle turns and
  * moves using both. Steering, wheel angle and speed carry over between frames, while the obstacle
  * list is rebuilt for each move. A shared settings component chooses between tilt, wheel and
- * buttons, and collisions compare world-axis bounds, not the turned shapes.
+ * buttons. Collisions compare world-axis bounds, not the turned shapes: a move is checked over its
+ * whole length, one ground axis after the other, and a turn only where it ends.
  */
 #include "platform/kits/vehicle.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
+
+// The space left between the vehicle and a box that stops it. A box the vehicle overlaps when a
+// frame begins does not hold it, so a move ending exactly at the face could be rounded into the box
+// and let the vehicle drive through it on the next frame.
+constexpr float contactGap = 0.001f;
 
 using Box = VehicleController::Box;
 
@@ -32,6 +38,26 @@
     return obstacle.min.x < vehicle.max.x && vehicle.min.x < obstacle.max.x && obstacle.min.z < vehicle.max.z &&
            vehicle.min.z < obstacle.max.z && obstacle.max.y > vehicle.min.y + stepHeight &&
            obstacle.min.y < vehicle.max.y;
+}
+
+// The space the vehicle passes through while it goes `step` along one axis: its bound, stretched in
+// the direction of travel.
+Box sweptAlong(const Box& vehicle, int axis, float step) {
+    Box swept = vehicle;
+    if (step > 0) swept.max[axis] += step;
+    else swept.min[axis] += step;
+    return swept;
+}
+
+// The part of `step` that the vehicle can go along one ground axis before it meets the obstacle;
+// the whole step when the obstacle is not in the way. The vehicle must not overlap the obstacle yet.
+float stepUpTo(const Box& obstacle, const Box& vehicle, int axis, float step, float stepHeight) {
+    if (!blocks(obstacle, sweptAlong(vehicle, axis, step), stepHeight)) return step;
+    // With the vehicle's front at 9.9, a wall from 10 to 10.2 and a step of 2, the result is 0.099,
+    // although the end of the step lies beyond the wall. A vehicle closer than the gap stays where
+    // it is and is not pushed back.
+    if (step > 0) return std::clamp(obstacle.min[axis] - vehicle.max[axis] - contactGap, 0.0f, step);
+    return std::clamp(obstacle.max[axis] - vehicle.min[axis] + contactGap, step, 0.0f);
 }
 
 bool isPartOf(const GameObject& object, const GameObject& root) {
@@ -216,7 +242,8 @@
     colliders.clear();
     self.scene().forEachEnabled<BoxCollider>([&](BoxCollider& c) { colliders.push_back(&c); });
     // Taken before the turn, because it decides which boxes the vehicle already overlaps. Such a
-    // box is left out for this frame only, and blocks again once the vehicle is clear of it.
+    // box is left out for this frame only, and blocks again once the vehicle is clear of it. A box
+    // that stopped the vehicle is not one of them, because the move ended short of its face.
     const Box start = ownBounds(self, colliders);
     obstacles_.clear();
     for (BoxCollider* c : colliders) {
@@ -226,6 +253,12 @@
         // One the vehicle already stands in (placed there) does not hold it: it may drive out.
         if (!blocks(b, start, stepHeight)) obstacles_.push_back(b);
     }
+    // Each obstacle can only shorten what the ones before it left, so the nearest one decides.
+    auto openStep = [&](const Box& at, int axis, float step) {
+        for (const Box& o : obstacles_) step = stepUpTo(o, at, axis, step, stepHeight);
+        return step;
+    };
+    // For the turn, which is tested only where it ends.
     auto free = [&](const Box& at) {
         return std::none_of(obstacles_.begin(), obstacles_.end(), [&](const Box& o) { return blocks(o, at, stepHeight); });
     };
@@ -261,19 +294,23 @@
     // angle slides along it.
     const Box from = ownBounds(self, colliders);
     Vec3 moved{};
-    // Z is tested on top of the x step already accepted, so the combined position is known to be
-    // free. With (0.3, 0, 0.4) wanted and a wall across z, the vehicle moves (0.3, 0, 0) and
-    // counts as blocked.
+    // Whether the vehicle got its whole step on at least one axis.
+    bool rolling = false;
+    // Z starts from where the x step ended, so the combined position is known to be free. With
+    // (0.3, 0, 0.4) wanted and a wall across z whose face is 0.1 ahead, the vehicle moves
+    // (0.3, 0, 0.099) and counts as blocked.
     for (int axis : {0, 2}) {
-        Vec3 step{};
-        step[axis] = wanted[axis];
-        if (step[axis] == 0) continue;
-        if (free(from.moved(moved + step))) moved += step;
+        const float step = wanted[axis];
+        if (step == 0) continue;
+        const float open = openStep(from.moved(moved), axis, step);
+        moved[axis] = open;
+        if (open == step) rolling = true;
         else blocked_ = true;
     }
-    // Head-on it stops dead; at an angle it scrapes along at the share of its
+    // Head-on it stops dead, even though it still closes the last bit of the
+    // way in this frame; at an angle it scrapes along at the share of its
     // speed that runs along the wall.
-    if (blocked_ && moved == Vec3{}) speed_ = 0;
+    if (blocked_ && !rolling) speed_ = 0;
     // The move has no vertical part, so height is left to the body's falling.
     self.setPosition(self.position() + moved);
 }
